The panel rectangles are typed in by hand, and nothing checks them. A row left out of a table leaves the last record with an empty rectangle. A mistyped coordinate can put one control on top of another on the dual mono, stereo or analyser panel. Both mistakes compile and show up only on screen. The build should stop when a record that needs a rectangle has none, when controls on those three panels overlap unintentionally, or when level meter records meant to share a place drift apart. The message should say which table is wrong. Today's placement must stay as it is.

The rectangles sit in four arrays of `PlaceRect`, one row per record, matched to the firmware's records by position alone. The trailing comment on a row gives its number and name, but the compiler sees only four integers. Any row is as good as any other to it, so a typing mistake passes straight through to `FixedPlaces` and from there to the panels.

The first mistake I want to catch is a missing row. The arrays are declared with an explicit size such as `DualMonoCount`, so too many rows is already a compile error, but too few is legal. C++ fills the remainder with zeros. If someone deletes one row of the dual mono table, every later row moves up by one and the last position, 70, becomes `{0, 0, 0, 0}`. The build is silent, the final control has no size, and every record after the gap takes its neighbour's rectangle.

The second mistake is a wrong coordinate. Rows 0 and 1 of the dual mono table are `{20, 45, 50, 10}` and `{20, 60, 50, 10}`, so the first covers y from 45 up to but not including 55 and the second starts at 60. If the 60 is mistyped as 50, the two controls share a strip five pixels high. At present that compiles, and a press in the strip lies inside both rectangles. Tests already press at coordinates taken from `FixedPlaces`, but such a press follows the wrong number rather than questioning it.

All the values are literals, so the checks can run at compile time. I make the arrays `constexpr` and write small `constexpr` functions over them, used from `static_assert`. A run-time check in `MakePlaces` would be the obvious alternative, but it would need a way to report failure, it would run in the shipped program on first use, and it would find a fault that was already fixed when the file was compiled. A unit test could look at `FixedPlaces` instead, but it would need its own list of permitted overlaps, away from the rows it describes.

`FirstUnplaced` walks a table and returns the position of the first row with a negative origin or without a positive width and height. With the missing row above, it returns 70, which differs from `NoRow`, so the assertion fails. I return a position rather than a bool because the rows are numbered in their comments, and compilers that print the evaluated operands of a failed assertion then point close to the fault. The assertion text names the table in any case.

`FirstOverlapping` compares each row with all the rows before it and returns the later row of the first pair that overlaps. For the mistyped y of 50, `Overlap` finds equal x ranges, and 45 is less than 60 while 50 is less than 55, so the function returns 1 and the build stops. With the present value of 60 the last comparison is 60 against 55, which is false, and the pair passes.

The comparisons in `Overlap` are strict on purpose. Two rectangles that share only an edge have no pixel in common, because a rectangle at x 0 with width 10 ends before x 10. Writing `<=` by accident would reject perfectly good neighbours later on. I pin this with three assertions on small rectangles beside the function: one pair touching at the side, one touching below, and one that shares a single pixel and must count as an overlap.

Some overlaps are intended. The level meters have two records for each channel on one place, rows 58 and 60 for the left and 59 and 61 for the right in the dual mono table, and 44 with 46 and 45 with 47 in the stereo table. The simplest exemption would be to accept any two identical rectangles. I reject that, because a row that was copied and never changed is exactly the slip this check should find. Instead, `DualMonoShared` and `StereoShared` name the permitted pairs by position, next to the tables they belong to.

Naming the pairs also allows the opposite check. If somebody moves one record of a pair and forgets the other, the two rectangles may no longer overlap at all, and `FirstOverlapping` has nothing to object to. `FirstPartedPair` therefore requires the two rectangles of each named pair to be equal in all four fields and returns the second row of the first pair that differs. A position beyond the table in one of these lists is also a compile error, since an out-of-range read is not a constant expression.

The analyser table has no such pairs, so it passes a null list with a count of zero, and `IsShared` then never enters its loop. The display table is a different matter. Its rows 0 and 1 are `{2, 35, 20, 123}` and `{3, 35, 20, 123}`, two scales that lie almost entirely on each other. These are placements before any layout, and the display is laid out anew at every paint, so overlap there says nothing about what the user sees. I check only that those static rows have a size and no negative origin.

I do not check a right or lower bound. The client size of each panel is not part of these tables, and a limit invented here would be a second source of truth that could go stale. A negative origin is wrong on any panel, so that much goes into `HasPlace`. A coordinate that is merely too large stays a matter for the drawing tests, probably the golden ones.

One more way to go wrong lies in `Fill`, which takes bare pointers and two separate counts. Nothing ties the count to the arrays, so passing the stereo rectangles with the dual mono count compiles and reads past the end. I turn it into a template over array references, so the record count is deduced from both the places and the records, and the rectangle count from the rectangles. More rectangles than records fails an assertion. Too few is still allowed, because the display records after the static ones have no place until the layout runs, and they keep the zero rectangle they get now.

Nothing changes for callers. The numbers in the rows are untouched, `Fill` copies the same fields in the same order with `hidden` false, and `MakePlaces` still fills the four tables from `StartTables`. The new functions and lists live in the unnamed namespace, so no header is affected. The cost is some compile time: the largest table has 71 rows, which gives 2485 pairs, and that should be well within the usual limits on constant evaluation.

As for tests, the assertions are themselves the test of the tables, and they run in every build that includes this code. The existing tests that read `FixedPlaces` should pass unchanged, which confirms that the `Fill` rewrite keeps its results. To try the checks by hand, it is enough to change the y of dual mono row 1 to 50, or to delete a row, and see that compilation stops with the message for the dual mono table.

@@ -1,6 +1,8 @@
 // The fixed placement of the panels: the rectangles of the firmware's
 // records in client pixels of the panel that shows them, and the other
-// fields from the records' description.
+// fields from the records' description. The rectangles are checked while
+// this file compiles: a row left out, controls that overlap by mistake or a
+// shared place that has come apart stops the build.
 #include "panel/panel_places.h"
 
 #include "model/param_data.h"
@@ -11,7 +13,74 @@
     int32_t x, y, width, height;
 };
 
-const PlaceRect DualMonoRects[DualMonoCount] = {
+// Two records of one table, by position (the earlier first), that are meant
+// to be drawn on the same place.
+struct SharedPlace {
+    int first, second;
+};
+
+// Each table with level meters has two such pairs: left and right.
+constexpr int SharedPairs = 2;
+
+// What the checks below give for a table without a fault; otherwise they
+// give the position of a row at fault.
+constexpr int NoRow = -1;
+
+// A row left out of a table leaves zeros at its end, which are no place.
+constexpr bool HasPlace(const PlaceRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0;
+}
+
+constexpr bool SameRect(const PlaceRect& a, const PlaceRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the two have a pixel in common; touching edges have none.
+constexpr bool Overlap(const PlaceRect& a, const PlaceRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+static_assert(!Overlap({0, 0, 10, 10}, {10, 0, 10, 10}), "touching at the side is no overlap");
+static_assert(!Overlap({0, 0, 10, 10}, {0, 10, 10, 10}), "touching below is no overlap");
+static_assert(Overlap({0, 0, 10, 10}, {9, 9, 10, 10}), "one common pixel is an overlap");
+
+constexpr bool IsShared(const SharedPlace* shared, int pairs, int first, int second) {
+    for (int i = 0; i < pairs; ++i) {
+        if (shared[i].first == first && shared[i].second == second) return true;
+    }
+    return false;
+}
+
+// The first row without a place.
+template <int Count>
+constexpr int FirstUnplaced(const PlaceRect (&rects)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (!HasPlace(rects[i])) return i;
+    }
+    return NoRow;
+}
+
+// The first row that overlaps an earlier one without sharing its place.
+template <int Count>
+constexpr int FirstOverlapping(const PlaceRect (&rects)[Count], const SharedPlace* shared, int pairs) {
+    for (int later = 1; later < Count; ++later) {
+        for (int i = 0; i < later; ++i) {
+            if (Overlap(rects[i], rects[later]) && !IsShared(shared, pairs, i, later)) return later;
+        }
+    }
+    return NoRow;
+}
+
+// The second row of the first shared pair whose rectangles differ.
+template <int Count>
+constexpr int FirstPartedPair(const PlaceRect (&rects)[Count], const SharedPlace* shared, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        if (!SameRect(rects[shared[i].first], rects[shared[i].second])) return shared[i].second;
+    }
+    return NoRow;
+}
+
+constexpr PlaceRect DualMonoRects[DualMonoCount] = {
     {20, 45, 50, 10},  // 0 Input Select Left
     {20, 60, 50, 10},  // 1 Phase Invert Left
     {20, 110, 50, 10},  // 2 Input Select Right
@@ -85,7 +154,16 @@
     {760, 125, 20, 10},  // 70 Word Clock Out Enable
 };
 
-const PlaceRect StereoRects[StereoCount] = {
+// Level Meter Left and Level Meter Right.
+constexpr SharedPlace DualMonoShared[SharedPairs] = {{58, 60}, {59, 61}};
+
+static_assert(FirstUnplaced(DualMonoRects) == NoRow, "a dual mono record has no place");
+static_assert(FirstOverlapping(DualMonoRects, DualMonoShared, SharedPairs) == NoRow,
+              "two dual mono controls overlap");
+static_assert(FirstPartedPair(DualMonoRects, DualMonoShared, SharedPairs) == NoRow,
+              "two dual mono records no longer share their place");
+
+constexpr PlaceRect StereoRects[StereoCount] = {
     {20, 45, 50, 10},  // 0 Input Select Left
     {20, 60, 50, 10},  // 1 Phase Invert Left
     {20, 95, 50, 10},  // 2 Input Select Right
@@ -145,7 +223,16 @@
     {760, 125, 20, 10},  // 56 Word Clock Out Enable
 };
 
-const PlaceRect AnalyserRects[AnalyserCount] = {
+// Level Meter Left and Level Meter Right.
+constexpr SharedPlace StereoShared[SharedPairs] = {{44, 46}, {45, 47}};
+
+static_assert(FirstUnplaced(StereoRects) == NoRow, "a stereo record has no place");
+static_assert(FirstOverlapping(StereoRects, StereoShared, SharedPairs) == NoRow,
+              "two stereo controls overlap");
+static_assert(FirstPartedPair(StereoRects, StereoShared, SharedPairs) == NoRow,
+              "two stereo records no longer share their place");
+
+constexpr PlaceRect AnalyserRects[AnalyserCount] = {
     {20, 45, 50, 10},  // 0 Input Select Left
     {20, 60, 50, 10},  // 1 Phase Invert Left
     {20, 90, 50, 10},  // 2 Input Select Right
@@ -176,7 +263,11 @@
     {480, 120, 20, 10},  // 27 Word Clock Out Enable
 };
 
-const PlaceRect DisplayStaticRects[AnalyserDisplayStaticCount] = {
+// No two records of the analyser table share a place.
+static_assert(FirstUnplaced(AnalyserRects) == NoRow, "an analyser record has no place");
+static_assert(FirstOverlapping(AnalyserRects, nullptr, 0) == NoRow, "two analyser controls overlap");
+
+constexpr PlaceRect DisplayStaticRects[AnalyserDisplayStaticCount] = {
     {2, 35, 20, 123},  // 0 Analyser Scale left
     {3, 35, 20, 123},  // 1 Level Meter Scale
     {30, 140, 112, 10},  // 2 Analyser Legend 1
@@ -186,6 +277,10 @@
     {30, 140, 20, 10},  // 6 Meter Legend 3
 };
 
+// These are places before any layout, and some lie on each other, so only
+// their size is checked.
+static_assert(FirstUnplaced(DisplayStaticRects) == NoRow, "a static analyser display record has no place");
+
 struct Places {
     ParamPlace dualMono[DualMonoCount];
     ParamPlace stereo[StereoCount];
@@ -193,10 +288,15 @@
     ParamPlace display[AnalyserDisplayCount];
 };
 
-void Fill(ParamPlace* places, const ParamDesc* records, const PlaceRect* rects, int count, int rectCount) {
-    for (int i = 0; i < count; ++i) {
+// Joins records and rectangles position for position. The counts come from
+// the arrays, so tables of different length cannot be mixed up; records past
+// the last rectangle get an empty one.
+template <int Count, int RectCount>
+void Fill(ParamPlace (&places)[Count], const ParamDesc (&records)[Count], const PlaceRect (&rects)[RectCount]) {
+    static_assert(RectCount <= Count, "more rectangles than records");
+    for (int i = 0; i < Count; ++i) {
         const ParamDesc& r = records[i];
-        const PlaceRect at = i < rectCount ? rects[i] : PlaceRect{0, 0, 0, 0};
+        const PlaceRect at = i < RectCount ? rects[i] : PlaceRect{0, 0, 0, 0};
         places[i] = {r.kind, r.bitmap, r.min, r.max, r.step, r.labels, at.x, at.y, at.width, at.height, false};
     }
 }
@@ -204,10 +304,10 @@
 Places MakePlaces() {
     const ParamTables& start = StartTables();
     Places p;
-    Fill(p.dualMono, start.dualMono, DualMonoRects, DualMonoCount, DualMonoCount);
-    Fill(p.stereo, start.stereo, StereoRects, StereoCount, StereoCount);
-    Fill(p.analyser, start.analyser, AnalyserRects, AnalyserCount, AnalyserCount);
-    Fill(p.display, start.display, DisplayStaticRects, AnalyserDisplayCount, AnalyserDisplayStaticCount);
+    Fill(p.dualMono, start.dualMono, DualMonoRects);
+    Fill(p.stereo, start.stereo, StereoRects);
+    Fill(p.analyser, start.analyser, AnalyserRects);
+    Fill(p.display, start.display, DisplayStaticRects);
     return p;
 }
 
